When a font maps several requested characters to the same glyph, as many fonts do for Latin and Cyrillic capital A, the bitmap font page holds a separate, identical picture for each of them. That wastes page space and texture memory, and it can push a large character set past the page limit. Such characters should share one picture on the page. Each requested character must keep its own char line with the same size, offsets and advance as today, and fonts without shared glyphs should give the same output as before.

Today the loop in `renderBitmapFont` treats a character and a glyph as the same thing. For every `id` it looks up `index` and reads the metrics, and when the glyph has pixels it rasterizes the glyph, builds a padded picture and pushes a new `AtlasFrame` named after the character. Nothing asks whether that `index` has come up earlier in the run, so two characters with one glyph that has pixels produce two frames with the same pixels.

The cause is in the data structure as much as in the loop. `GlyphBitmap` holds the character's `id` next to the advance, the offsets and the frame index, so there is one record per character and no way to say that two characters use one glyph. The text writer then walks `glyphs` and prints one char line per record. As long as the list of characters and the list of glyphs are one list, sharing a picture means copying a record and remembering which parts of it are shared.

Everything stored for a glyph depends on inputs that are the same for all characters with that glyph. The bitmap box and the coverage come from `index` and `scale`, the layers come from `style`, and the advance comes from the scaled metrics of `index` plus `style.tracking`. The character code enters only in `g.id` and in the frame's name. The glyph index is therefore an exact key: equal indices always give equal pictures and equal metrics within one call.

So I split the two ideas. A small `CharEntry` holds a character and the position of its glyph in `glyphs`, and `GlyphBitmap` loses its `id`. A `std::map` from the font's glyph index to that position is filled as the loop runs. When `emplace` reports that the index is already present, the character still gets its `CharEntry`, and the loop moves on without measuring, drawing or adding a frame.

The drawing itself becomes a separate helper, `drawGlyph`. The present body sits several levels deep inside the character loop, and with sharing the loop has a second concern: deciding whether to draw at all. Moved out, the drawing code can return early for a glyph with no pixels. The loop then reads as lookup, share or measure, draw, and store. The helper reports the picture's left and top from the pen and the baseline, and the caller adds `base`, because the line metrics belong to the font and not to one glyph.

One alternative is to compare finished pictures and merge those whose pixels match. That would also catch separate glyphs that happen to look alike, but it draws every duplicate first, and two equal pictures can still have different offsets or advances. Another is to merge identical frames inside `packAtlas`. That function belongs to the shared atlas code, where frames have names that a sprite atlas may need to keep apart, so a bitmap font rule does not belong there.

Take an example where the font maps 65 and 1040 to one glyph, 30 by 36 pixels, with an outline of 2 and a shadow shifted by 3 on both axes. The picture is 30 + 4 + 3 = 37 wide and 36 + 4 + 3 = 43 high, or 1591 pixels before trimming. The present lines push a frame named 65 and another named 1040, so the packer has to place that picture twice. With the new lines, 65 adds the glyph and its frame, while 1040 finds the entry and adds only a `CharEntry`, so the packer places the picture once.

The two char lines then carry the same x, y, width and height as well as the same offsets and advance. The present lines already give them equal sizes, offsets and advances, because the metrics are equal; only the positions differ. Each char line names its own rectangle, and I see nothing in the format that requires rectangles to be distinct, so a reader should cope with two lines pointing at one place.

Now take 65 and 66 with different glyph indices. Both `emplace` calls insert, so both glyphs are measured and drawn in the same order as today, and the frames keep the names 65 and 66. The packer receives the same list in the same order. The offsets also come out the same: with `base` 48, `y0` -30 and `gy` 2, the present expression gives 48 - 30 - 2 = 16, while the new code gets a top of -32 from the helper and adds 48, again 16.

Glyphs without pixels need care because they have no frame. Today a box with zero width or height leaves `empty` true, and the writer prints zeros for position and size together with the advance. In the new code `drawGlyph` returns false before it touches its outputs, so `xOffset` stays 0, `empty` stays true and no frame is pushed. A space and a no-break space with one glyph share that empty record, and each still has its char line with the advance.

A character listed twice in `characters` has the same index both times, so its second occurrence shares the picture as well. It keeps its second char line, because `CharEntry` records are added once per requested character. Dropping repeated characters would change the text in a way that this work does not call for, so I leave that alone. For the same reason the char count has to come from `chars` and not from `glyphs`: the count must match the number of lines that follow it.

The order of operations inside the loop matters in two places. The value passed to `emplace` is `glyphs.size()` before the new record is pushed, so it is the position that record is about to take, and every path that inserts must reach `glyphs.push_back(g)`. That holds, because the only early exit after the insertion is the `continue` for an index that was already there. The frame index follows the same pattern with `frames.size()`, as it does now.

Callers can notice a few effects. A font with shared glyphs may get a smaller page, different positions on it and different page dimensions in the common line, and a set that fails with the message about the 4096 x 4096 page may now fit. The recipe code only passes the font bytes, the style and the character list and checks the result, so its call works as it stands. Pair kerning is probably produced per character further on, and nothing here needs to alter it.

A test should use a font that maps two characters to one glyph and check that both have a char line, that the count is two and that the two lines agree in every field except the id. It should also check that a character with its own glyph has a different rectangle, so that the sharing is not too broad. A set that mixes a space with ordinary letters covers the empty glyph. For a set with no shared glyphs, comparing the whole text and the page pixels with the present output pins down that moving the drawing code alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font held in memory into one page picture and the BMFont text that describes
- * it. For each character renderBitmapFont rasterizes the glyph, widens its coverage with dilate,
- * and stacks shadow, outline and fill with paintOver. The pictures are then packed on one page,
+ * it. drawGlyph rasterizes a glyph, widens its coverage with dilate, and stacks shadow, outline
+ * and fill with paintOver. Each glyph is drawn once, and the characters that the font maps to it
+ * share its place on the page. The pictures are then packed on one page,
  * and only after that can the text be written, since it needs the packed positions and trims. The
  * output is assigned only once the font, glyph and packing checks have passed, so those failures
  * leave it unchanged.
@@ -30,10 +31,16 @@
 
 namespace {
 
-// Metrics of one character, kept apart from its picture. One without pixels, such as a space, has
-// no frame but still gets a char line with its advance.
+// One requested character, which becomes one char line. Characters that the font maps to the same
+// glyph refer to the same GlyphBitmap.
+struct CharEntry {
+  uint32_t id = 0;
+  size_t glyph = 0;  // index in the list of glyphs
+};
+
+// Metrics of one glyph, kept apart from its picture. One without pixels, such as a space, has no
+// frame but still gives its characters an advance.
 struct GlyphBitmap {
-  uint32_t id = 0;
   int advance = 0;
   int xOffset = 0, yOffset = 0;  // of the picture's top-left, from the pen and the line top
   bool empty = true;
@@ -88,6 +95,49 @@
   px[3] = static_cast<uint8_t>(std::lround(oa * 255));
 }
 
+// Draws one glyph with its outline and shadow. `left` and `top` receive the picture's top-left,
+// measured from the pen and, downwards, from the baseline. False for a glyph without pixels, which
+// leaves all three outputs unchanged.
+bool drawGlyph(const stbtt_fontinfo& font, int index, float scale, const BitmapFontStyle& style,
+               RgbaImage& picture, int& left, int& top) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+  const int gw = x1 - x0, gh = y1 - y0;
+  if (gw <= 0 || gh <= 0) return false;
+  // The picture: glyph plus the outline on every side plus the shadow.
+  const int pad = style.outline;
+  const int w = gw + 2 * pad + std::abs(style.shadowX);
+  const int h = gh + 2 * pad + std::abs(style.shadowY);
+  // A shadow needs room on one side only. A negative shift puts it left of or above the glyph,
+  // which then moves right or down by as much. Outline 2 with shadowX -3 gives gx 5; with
+  // shadowX 3 it stays 2.
+  const int gx = pad + std::max(0, -style.shadowX), gy = pad + std::max(0, -style.shadowY);
+  std::vector<uint8_t> raw(static_cast<size_t>(gw) * gh);
+  stbtt_MakeGlyphBitmap(&font, raw.data(), gw, gh, gw, scale, scale, index);
+  std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
+  for (int y = 0; y < gh; ++y) {
+    for (int x = 0; x < gw; ++x) cover[static_cast<size_t>(y + gy) * w + x + gx] = raw[static_cast<size_t>(y) * gw + x] / 255.0f;
+  }
+  const std::vector<float> ring = dilate(cover, w, h, pad);
+  picture = makeImage(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = picture.at(x, y);
+      const int sx = x - style.shadowX, sy = y - style.shadowY;
+      // Layers go on back to front: shadow, outline, fill. The shadow at this pixel is the ring
+      // value found by undoing the shift, and with no shift at all it is not drawn.
+      if ((style.shadowX || style.shadowY) && sx >= 0 && sy >= 0 && sx < w && sy < h) {
+        paintOver(px, style.shadowColor, ring[static_cast<size_t>(sy) * w + sx]);
+      }
+      if (pad > 0) paintOver(px, style.outlineColor, ring[static_cast<size_t>(y) * w + x]);
+      paintOver(px, style.fill, cover[static_cast<size_t>(y) * w + x]);
+    }
+  }
+  left = x0 - gx;
+  top = y0 - gy;
+  return true;
+}
+
 }  // namespace
 
 bool renderBitmapFont(const std::vector<uint8_t>& ttf, const BitmapFontStyle& style,
@@ -107,9 +157,10 @@
   // units per em, ascent 1900, descent -500 and no gap give a base of 48 and a line height of 61.
   const int base = static_cast<int>(std::lround(ascent * scale));
   const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
-  const int pad = style.outline;
-
+
+  std::vector<CharEntry> chars;
   std::vector<GlyphBitmap> glyphs;
+  std::map<int, size_t> glyphAt;  // the font's glyph index -> index in glyphs
   std::vector<AtlasFrame> frames;
   for (uint32_t id : characters) {
     const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(id));
@@ -121,55 +172,29 @@
       error = std::string("the font has no glyph for ") + hex;
       return false;
     }
+    // The picture and the metrics depend on the glyph alone, so a character whose glyph is already
+    // there only refers to it. The size is taken before the push below, so it is the index that a
+    // new glyph is about to get.
+    const auto [known, added] = glyphAt.emplace(index, glyphs.size());
+    chars.push_back({id, known->second});
+    if (!added) continue;
     GlyphBitmap g;
-    g.id = id;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
     // Tracking is in whole pixels already, so it is added after the scaled advance is rounded.
     g.advance = static_cast<int>(std::lround(advance * scale)) + style.tracking;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int gw = x1 - x0, gh = y1 - y0;
-    if (gw > 0 && gh > 0) {
-      // The picture: glyph plus the outline on every side plus the shadow.
-      const int w = gw + 2 * pad + std::abs(style.shadowX);
-      const int h = gh + 2 * pad + std::abs(style.shadowY);
-      // A shadow needs room on one side only. A negative shift puts it left of or above the glyph,
-      // which then moves right or down by as much. Outline 2 with shadowX -3 gives gx 5; with
-      // shadowX 3 it stays 2.
-      const int gx = pad + std::max(0, -style.shadowX), gy = pad + std::max(0, -style.shadowY);
-      std::vector<uint8_t> raw(static_cast<size_t>(gw) * gh);
-      stbtt_MakeGlyphBitmap(&font, raw.data(), gw, gh, gw, scale, scale, index);
-      std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
-      for (int y = 0; y < gh; ++y) {
-        for (int x = 0; x < gw; ++x) cover[static_cast<size_t>(y + gy) * w + x + gx] = raw[static_cast<size_t>(y) * gw + x] / 255.0f;
-      }
-      const std::vector<float> ring = dilate(cover, w, h, pad);
-      RgbaImage picture = makeImage(w, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t* px = picture.at(x, y);
-          const int sx = x - style.shadowX, sy = y - style.shadowY;
-          // Layers go on back to front: shadow, outline, fill. The shadow at this pixel is the
-          // ring value found by undoing the shift, and with no shift at all it is not drawn.
-          if ((style.shadowX || style.shadowY) && sx >= 0 && sy >= 0 && sx < w && sy < h) {
-            paintOver(px, style.shadowColor, ring[static_cast<size_t>(sy) * w + sx]);
-          }
-          if (pad > 0) paintOver(px, style.outlineColor, ring[static_cast<size_t>(y) * w + x]);
-          paintOver(px, style.fill, cover[static_cast<size_t>(y) * w + x]);
-        }
-      }
+    AtlasFrame frame;
+    int top = 0;
+    if (drawGlyph(font, index, scale, style, frame.picture, g.xOffset, top)) {
       g.empty = false;
-      g.xOffset = x0 - gx;
-      // y0 is measured downwards from the baseline, so adding base measures from the line top.
-      // Base 48, y0 -30 and gy 2 give 16.
-      g.yOffset = base + y0 - gy;
+      // top is measured downwards from the baseline, so adding base measures from the line top.
+      // Base 48 and top -32 give 16.
+      g.yOffset = base + top;
       // Taken before the push, so it is the index this frame is about to get. The lookup after
       // packing relies on frames keeping its order.
       g.frame = frames.size();
-      AtlasFrame frame;
+      // Named after the first character that shows the glyph.
       frame.name = std::to_string(id);
-      frame.picture = std::move(picture);
       frames.push_back(std::move(frame));
     }
     glyphs.push_back(g);
@@ -194,9 +219,10 @@
                 base, layout.width, layout.height);
   fnt += line;
   fnt += "page id=0 file=\"" + style.pageFileName + "\"\n";
-  std::snprintf(line, sizeof line, "chars count=%zu\n", glyphs.size());
+  std::snprintf(line, sizeof line, "chars count=%zu\n", chars.size());
   fnt += line;
-  for (const GlyphBitmap& g : glyphs) {
+  for (const CharEntry& c : chars) {
+    const GlyphBitmap& g = glyphs[c.glyph];
     int x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0;
     if (!g.empty) {
       const AtlasFrame& f = frames[g.frame];
@@ -211,7 +237,7 @@
       yo = g.yOffset + f.trim.y;
     }
     std::snprintf(line, sizeof line,
-                  "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n", g.id,
+                  "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n", c.id,
                   x, y, w, h, xo, yo, g.advance);
     fnt += line;
   }
